The power loss sweep always makes every cut of an operation, in both the dropped and the torn mode, so looking into one bad cut means sitting through the entire sweep again each time.

Let a developer set `QVRS_POWER_LOSS_CUTS` to `drop` or `torn`, optionally followed by `:point` or `:first-last`, to make just those cuts. Without it the sweep stays complete. A value that cannot be read, or a point the operation does not have, must fail the test rather than pass with nothing tried. The printed summary should show when a sweep was narrowed, and a failure should say how to repeat one cut.

The sweep is two nested loops. The outer one takes the modes `drop` and `torn`, and the inner one takes `n` from 1 to `count + 1`, where `count` is the number of recorded points and the extra value is the cut at the end of the operation. Each pass puts the installation back with `sweep.reset` before it runs the program with a `cut:` setting. Nothing in these loops can be narrowed, so the smallest thing a developer can run is one whole operation.

That is right for a routine run and awkward for debugging. Suppose an operation records 40 points. The present loops make 41 cuts for each mode, 82 in all, and a developer who suspects only the torn cut at point 12 pays for the other 81 on every attempt. The test parameter is the operation's name alone, so a gtest filter cannot reach below that level.

I want the choice to come from an environment variable, because this test already takes `QVRS_POWER_LOSS_BINARY` that way and refuses to start without it. The value is a mode, alone or with a point or a range of points. With `torn:12`, the example operation makes one cut; with `torn:10-14` it makes five, which helps when the neighbours of a bad point matter; with `torn` it makes the 41 torn cuts. When the variable is unset or empty, both modes run from point 1 to `count + 1`, exactly as now.

The obvious alternative is to make the mode a second test parameter, or even to turn every point into its own test. The mode alone would only halve the wait. The points cannot be parameters at all, because their number is known only after the recorded run, while gtest needs the parameter values before any test body starts. Adding the mode to the parameter would also change the names of the existing tests, and a build script or a developer's filter may depend on those. A variable read inside the body avoids both problems.

The main danger of a narrowing option is a green result that tried nothing. A misspelt mode that merely matched neither loop value would skip every cut, leave `tally.failures` empty and pass. So `readCuts` returns `std::nullopt` for anything it does not understand, and the test asserts on that before it builds the `Sweep`, so a typing mistake fails at once instead of after the recorded run.

A point beyond the end needs a separate check, since it can only be judged once `count` is known. With 40 recorded points, `torn:41` is valid and means the cut at the end of the operation, while `torn:42` has to fail. I compare the last chosen point with `count + 1` before the loops start. A range that begins inside the operation and runs past its end fails as well, because silently shortening it would hide that the developer's idea of the operation is out of date. One consequence is that a high point number set without a gtest filter fails for the operations that have fewer points, which I prefer to a quiet pass.

For the parsed value I keep a small struct `Cuts` with the mode, the first point and the last point. An empty mode means both, and a last point of 0 means up to the end of the operation. The value 0 is free for this, because points count from 1 and the parser refuses an explicit 0. Together with the rule that the last point may not lie before the first, this guarantees that every accepted choice leaves at least one cut to make in the modes it names.

Strictness in the parser comes mostly from splitting and checking each number. `torn:` leaves an empty number, `torn:3-` leaves an empty last point, and `torn:1:2` has too many parts, so all three are refused. `torn:9-3` is refused too, because it would give a loop that never enters its body. `:4` names no mode, and I refuse it rather than let it mean both modes, so that only an empty value means both.

The recorded run still happens in a narrowed sweep. It supplies `expected` and the points, and every cut is judged against them, so it cannot be skipped. The judgement of a single cut stays the same as well: the chosen cuts still end in `sweep.check` with the same `mustBeAfter`. The variable has its own name, distinct from the `QVRS_POWER_LOSS` that the test sets for the program, so it should do no harm if the child process inherits it, as it probably does.

The output has to make a narrowed run recognisable, because a log with a passing summary could otherwise be taken for a complete sweep. The title therefore gets `, only torn:12` appended when a choice is set, and keeps its present text when none is. When the tally holds failures, the assertion message also states the form of the variable that repeats a single cut, so a developer learns about the option at the moment it is useful.

The parser decides how much of the sweep runs, so it deserves cases of its own. They need neither the program nor an installation, and they should pin the empty value, a bare mode, a single point and a range with their exact fields, and then a list of values that must be refused. The empty value is the most important of these, since a mistake there would shrink every routine run without anyone asking for it.

@@ -4,6 +4,11 @@
 // operation. After each cut the next start must open the installation with
 // exactly the rows committed before it (or after, at a commit's own sync),
 // and no archive or backup may be partial.
+//
+// To look into single cuts, QVRS_POWER_LOSS_CUTS narrows the sweep to one way
+// of losing writes and, if wanted, to some points: "torn", "torn:12" or
+// "drop:3-9". The point after the last sync or rename is the operation's end.
+// Best used with a --gtest_filter for one operation.
 #include "CrashSweep.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +16,7 @@
 #include <QFile>
 
 #include <iostream>
+#include <optional>
 
 using namespace qvrs::crash;
 
@@ -51,11 +57,44 @@
     return p;
 }
 
+// The cuts a sweep makes, as QVRS_POWER_LOSS_CUTS chooses them.
+struct Cuts {
+    QString how;    // "drop" or "torn"; empty for both
+    int first = 1;  // points count from 1
+    int last = 0;   // 0: up to the end of the operation
+};
+
+// Every cut for an empty text; nullopt when the text names no cuts.
+std::optional<Cuts> readCuts(const QString &text)
+{
+    Cuts cuts;
+    if (text.isEmpty())
+        return cuts;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    cuts.how = parts[0];
+    if (parts.size() > 2 || (cuts.how != QLatin1String("drop") && cuts.how != QLatin1String("torn")))
+        return std::nullopt;
+    if (parts.size() == 1)
+        return cuts;
+    const QStringList ends = parts[1].split(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    cuts.first = ends.first().toInt(&firstRead);
+    cuts.last = ends.last().toInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || cuts.first < 1 || cuts.last < cuts.first)
+        return std::nullopt;
+    return cuts;
+}
+
 class PowerLoss : public ::testing::TestWithParam<QString> {};
 
 TEST_P(PowerLoss, EveryCutLeavesAnInstallationThatOpensWithTheCommittedRows)
 {
     ASSERT_FALSE(powerLossBinary().isEmpty()) << "QVRS_POWER_LOSS_BINARY is not set";
+    const QString chosen = qEnvironmentVariable("QVRS_POWER_LOSS_CUTS");
+    const std::optional<Cuts> cuts = readCuts(chosen);
+    ASSERT_TRUE(cuts.has_value()) << "QVRS_POWER_LOSS_CUTS is not drop or torn, alone or with :point or :first-last: "
+                                  << chosen.toStdString();
     Sweep sweep;
     const Operation &op = operation(GetParam());
     const QString log = sweep.work() + QStringLiteral("/../points.log");
@@ -68,9 +107,13 @@
     ASSERT_FALSE(points.commitsBefore.empty()) << "no sync or rename was seen";
 
     const int count = int(points.commitsBefore.size());
+    const int last = cuts->last > 0 ? cuts->last : count + 1;
+    ASSERT_LE(last, count + 1) << "QVRS_POWER_LOSS_CUTS names a point past the end of " << op.name.toStdString();
     Tally tally;
     for (const char *how : {"drop", "torn"}) {
-        for (int n = 1; n <= count + 1; ++n) {
+        if (!cuts->how.isEmpty() && cuts->how != QLatin1String(how))
+            continue;
+        for (int n = cuts->first; n <= last; ++n) {
             sweep.reset(op.base);
             env.insert(QStringLiteral("QVRS_POWER_LOSS"),
                        QStringLiteral("cut:%1:%2:%3").arg(n).arg(QLatin1String(how), log));
@@ -90,9 +133,12 @@
             tally.add(what, sweep.check(op, expected, mustBeAfter));
         }
     }
-    const QString summary = tally.summary(QStringLiteral("power loss, ") + op.name);
+    // A narrowed sweep must not read like a whole one.
+    const QString only = chosen.isEmpty() ? QString() : QStringLiteral(", only %1").arg(chosen);
+    const QString summary = tally.summary(QStringLiteral("power loss, ") + op.name + only);
     std::cout << summary.toStdString() << std::endl;
-    EXPECT_TRUE(tally.failures.empty()) << summary.toStdString();
+    EXPECT_TRUE(tally.failures.empty()) << summary.toStdString()
+                                        << "\nto repeat one cut: QVRS_POWER_LOSS_CUTS=<drop|torn>:<point>";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PowerLoss,
@@ -102,4 +148,23 @@
                                            QStringLiteral("restore")),
                          [](const auto &info) { return info.param.toStdString(); });
 
+TEST(PowerLossCuts, AChoiceNamesAWayAndItsPoints)
+{
+    const auto reads = [](const QString &text, const QString &how, int first, int last) {
+        const std::optional<Cuts> cuts = readCuts(text);
+        return cuts.has_value() && cuts->how == how && cuts->first == first && cuts->last == last;
+    };
+    EXPECT_TRUE(reads(QString(), QString(), 1, 0));  // every cut
+    EXPECT_TRUE(reads(QStringLiteral("drop"), QStringLiteral("drop"), 1, 0));
+    EXPECT_TRUE(reads(QStringLiteral("torn:12"), QStringLiteral("torn"), 12, 12));
+    EXPECT_TRUE(reads(QStringLiteral("drop:3-9"), QStringLiteral("drop"), 3, 9));
+}
+
+TEST(PowerLossCuts, ATextThatNamesNoCutsIsRefused)
+{
+    for (const char *text : {"both", ":4", "torn:", "torn:x", "torn:0", "torn:-3", "torn:3-", "torn:9-3",
+                             "torn:1-2-3", "torn:1:2"})
+        EXPECT_FALSE(readCuts(QString::fromUtf8(text)).has_value()) << text;
+}
+
 }  // namespace
